`ParserBundle::parseFile` promises that the parser's settings are the same afterwards as before, but this holds only for a bundle that still has its default settings. If a holder turns grammar caching off through `parser()` and leaves reuse on, the retry without the grammar cache swaps the two when it restores them. If memory runs out, the replacement parser starts from the defaults, whatever the validation, external DTD, namespace, schema, entity reference or grammar settings were. These settings should survive both cases. A replacement that fails halfway should leave neither an unconfigured parser nor lost documents. Default bundles must behave as they do today.

The settings of a parser are handled in three unrelated ways today. `applySettings` writes a fixed list of literals into a parser, `retryWithoutValidation` saves two values in locals and writes them back, and `retryWithoutGrammarCache` does the same with two others. Nothing in the code represents the settings as a whole, so each place has its own idea of what "as before" means. The header is plain about the contract: the settings are as before when `parseFile` returns or throws.

The clearest break is in `retryWithoutGrammarCache`. It reads `isCaching` and `isUsing`, and its restore action then passes `isUsing` to `cacheGrammarFromParse` and `isCaching` to `useCachedGrammarInParse`. The comment admits that this is crosswise and excuses it by saying that both are on whenever the function runs. That is true of a bundle nobody has touched. However, `parser()` returns a mutable reference, so a holder is free to change either setting.

Take a bundle whose holder has called `cacheGrammarFromParse(false)` and left reuse on, and let it read a malformed file with a mask that allows the grammar-cache retry. `isCaching` is false and `isUsing` is true. Under the present lines the restore calls `cacheGrammarFromParse(true)` and then `useCachedGrammarInParse(false)`. The parser keeps grammars from then on, which is exactly what the holder had turned off. With the values written back to where they came from, caching ends false and reuse ends true.

The second break is in `replaceParser`. When `parseOnce` catches an `OutOfMemoryException`, the new parser gets the literals from `applySettings`. Suppose the holder has chosen `Val_Never` and turned off external DTDs, and memory runs out on the first try with no retry active. The replacement then validates with `Val_Auto` and has the library's default for external DTDs, which is to load them. No restore action is pending to correct that, so the next document is read under different rules without any notice.

The third problem is the order of steps inside `replaceParser`. The call to `std::exchange` puts a bare parser into `parser_` before `push_back` has found room for the old one. If the vector has to grow and that allocation fails, the temporary that owns the old parser is destroyed, and the documents belonging to that parser go with it. `applySettings` is then never reached, so `parser_` stays without its error handler, its resolver and its settings. This code runs when memory is already short, so a failing allocation here is a realistic case.

All three have the same cause, so I want one answer: a small value type, `ParserSettings`, that can be read from a parser and applied to one. Its default member values are the settings of a new bundle, which makes it the single place where those are written down. The retries derive a changed copy from it, apply the copy, and apply the earlier value at the end. The replacement reads the value from the old parser and passes it to the new one.

I could simply uncross the two arguments in the restore action, and that would mend the first case. It would do nothing for the replacement, which would need its own list of getters next to the list of setters in `applySettings`, to be kept in step by hand. Storing the holder's settings in the bundle would also work, but it needs a new member and a way to notice changes made through `parser()`. Reading them from the parser at the moment they matter needs neither, and the class declaration stays as it is.

The value holds the validation scheme, external DTD loading, namespaces, schema processing, full schema checking, entity reference nodes, and the two grammar settings. The error handler, the resolver, `setIgnoreCachedDTD` and the security manager stay outside it. They are the same for every parser of a bundle and no retry changes them, so they go into `applyFixedSettings`. External DTD loading is now set to true explicitly for a new bundle, where the present code relies on the library's default. The outcome is the same.

The order of the two grammar setters in `applyTo` matters. Xerces reuses grammars whenever it keeps them, so `cacheGrammarFromParse(true)` also turns reuse on, and `useCachedGrammarInParse(false)` has no effect while caching is on. Caching therefore has to be set first and reuse second, as the present code already does. I want a comment there, because somebody could otherwise sort the calls differently and break the retry that turns both off.

A replacement in the middle of a retry needs a closer look. The old parser then carries the settings of the retry, for example `Val_Never` without external DTDs, and the new parser takes those over. That is harmless, because the restore action in `retryWithoutValidation` runs while the exception leaves the function. It goes through `parser_`, so it reaches the new parser and applies the earlier value to it. With both retries nested, the inner one restores first and the outer one second, and the result is the state before the first try. I would say this next to the call in `parseOnce`, since it is not obvious there.

For `replaceParser` itself, the safe order is to do everything that can fail first. The replacement is built and configured completely, then the vector reserves one more slot, and only then do the two parsers change places, in a step that no longer allocates. If building or reserving throws, `parser_` is still the old, fully configured parser and its documents are still owned. The exception from the failed replacement then leaves instead of the `OutOfMemoryException`, as it already does today when `makeParser` throws.

Reading settings from a parser that has run out of memory should be safe, because these getters only return flags and parse nothing. The constructor has to change shape a little as well. `makeParser` now needs both handlers, but `parser_` is declared before them, so initialising it in the member list would use pointers that don't exist yet. Assigning it in the constructor body solves this without touching the order in which the members are destroyed.

For a bundle with default settings nothing should change. Before the first retry the value is `Val_Auto` with DTD loading, caching and reuse all on, and the same value is applied afterwards. The retries still switch off exactly the settings they switch off now. Restoring also writes back the namespace, schema and entity node settings, which the retries never alter, so those calls repeat what is already set. The choice of retry and the order of tries are not involved.

A test should first pin the mixed case: caching off, reuse on, a malformed file with `kWithoutGrammarCache`, and afterwards `isCachingGrammarFromParse()` false and `isUsingCachedGrammarInParse()` true. A second test should set `Val_Never` and `setLoadExternalDTD(false)`, make a parse run out of memory, and check both on the parser that `parser()` returns afterwards. The same exhaustion inside a retry should end with the settings from before the call. Checks on an untouched bundle belong beside these, so that the defaults stay pinned too.

@@ -4,7 +4,9 @@
  * `parseOnce` and, on an engine exception, turns off grammar caching or validation for one nested
  * call and restores it afterwards. Each try is its own "XmlUtilities" session, opened with
  * `sendStart` and closed with `sendEnd`. A parser that ran out of memory is replaced and parked in
- * `brokenParsers_`, while the handlers stay with the bundle.
+ * `brokenParsers_`, while the handlers stay with the bundle. What a retry changes and a replacement
+ * takes over is one value, `ParserSettings`, read from the parser itself: so settings that were
+ * made through `parser()` outlast both.
  */
 #include "xml/dom_parser.h"
 
@@ -30,6 +32,63 @@
 
 enum class Retry { kNone, kWithoutValidation, kWithoutGrammarCache };
 
+/// The settings of a parser that a retry or the holder of a bundle may change, as one value. The
+/// defaults are those of a new bundle: grammars are kept from each parse and reused by the next,
+/// and entity references are expanded in place instead of being left as nodes.
+struct ParserSettings {
+    xercesc::XercesDOMParser::ValSchemes validationScheme = xercesc::XercesDOMParser::Val_Auto;
+    bool loadsExternalDtd = true;
+    bool doesNamespaces = false;
+    bool doesSchema = true;
+    bool checksSchemaFully = true;
+    bool createsEntityReferenceNodes = false;
+    bool cachesGrammar = true;
+    bool usesCachedGrammar = true;
+
+    /// Those that `parser` has at the moment.
+    static ParserSettings of(const QSXercesDOMParser& parser) {
+        ParserSettings settings;
+        settings.validationScheme = parser.getValidationScheme();
+        settings.loadsExternalDtd = parser.getLoadExternalDTD();
+        settings.doesNamespaces = parser.getDoNamespaces();
+        settings.doesSchema = parser.getDoSchema();
+        settings.checksSchemaFully = parser.getValidationSchemaFullChecking();
+        settings.createsEntityReferenceNodes = parser.getCreateEntityReferenceNodes();
+        settings.cachesGrammar = parser.isCachingGrammarFromParse();
+        settings.usesCachedGrammar = parser.isUsingCachedGrammarInParse();
+        return settings;
+    }
+
+    void applyTo(QSXercesDOMParser& parser) const {
+        parser.setValidationScheme(validationScheme);
+        parser.setLoadExternalDTD(loadsExternalDtd);
+        parser.setDoNamespaces(doesNamespaces);
+        parser.setDoSchema(doesSchema);
+        parser.setValidationSchemaFullChecking(checksSchemaFully);
+        parser.setCreateEntityReferenceNodes(createsEntityReferenceNodes);
+        // In this order: the engine reuses grammars whenever it keeps them, so reuse can be turned
+        // off only after keeping.
+        parser.cacheGrammarFromParse(cachesGrammar);
+        parser.useCachedGrammarInParse(usesCachedGrammar);
+    }
+
+    /// The same, but without validation and without external DTD.
+    ParserSettings withoutValidation() const {
+        ParserSettings settings = *this;
+        settings.validationScheme = xercesc::XercesDOMParser::Val_Never;
+        settings.loadsExternalDtd = false;
+        return settings;
+    }
+
+    /// The same, but with grammars neither kept nor reused.
+    ParserSettings withoutGrammarCache() const {
+        ParserSettings settings = *this;
+        settings.cachesGrammar = false;
+        settings.usesCachedGrammar = false;
+        return settings;
+    }
+};
+
 // Picks a retry whose bit is still set, preferring the grammar-cache one unless the DTD couldn't
 // be opened. With mask 3 and code 41 it gives kWithoutValidation; with mask 2 and code 41, kNone.
 Retry retryAfter(const xercesc::XMLException& failure, unsigned retryMask) {
@@ -50,19 +109,12 @@
     return &manager;
 }
 
-// New parsers from `replaceParser` get these settings too. Grammars are kept from each parse and
-// reused by the next, and entity references are expanded in place instead of being left as nodes.
-void applySettings(QSXercesDOMParser& parser, xercesc::HandlerBase* errorHandler,
-                   QSXMLEntityResolver* entityResolver) {
-    parser.setValidationScheme(xercesc::XercesDOMParser::Val_Auto);
+// What is the same for every parser of a bundle and is changed by no retry. The rest is in
+// `ParserSettings`.
+void applyFixedSettings(QSXercesDOMParser& parser, xercesc::HandlerBase* errorHandler,
+                        QSXMLEntityResolver* entityResolver) {
     parser.setErrorHandler(errorHandler);
     parser.setResolver(*entityResolver);
-    parser.setDoNamespaces(false);
-    parser.setDoSchema(true);
-    parser.setValidationSchemaFullChecking(true);
-    parser.setCreateEntityReferenceNodes(false);
-    parser.cacheGrammarFromParse(true);
-    parser.useCachedGrammarInParse(true);
     parser.setIgnoreCachedDTD(true);
     parser.setSecurityManager(expansionLimit());
 }
@@ -77,7 +129,7 @@
     std::rethrow_exception(failure);
 }
 
-std::unique_ptr<QSXercesDOMParser> makeParser() {
+std::unique_ptr<QSXercesDOMParser> makeBareParser() {
     // A place-recording parser is made only while a `SourcePlaces` object exists at the moment of
     // construction.
     if (SourcePlaces* const places = SourcePlaces::existing()) {
@@ -86,13 +138,23 @@
     return std::make_unique<QSXercesDOMParser>();
 }
 
+/// A parser that is ready for use. The handlers must outlive its last parse.
+std::unique_ptr<QSXercesDOMParser> makeParser(xercesc::HandlerBase* errorHandler,
+                                              QSXMLEntityResolver* entityResolver,
+                                              const ParserSettings& settings) {
+    auto parser = makeBareParser();
+    applyFixedSettings(*parser, errorHandler, entityResolver);
+    settings.applyTo(*parser);
+    return parser;
+}
+
 }  // namespace
 
 ParserBundle::ParserBundle()
-    : parser_(makeParser()),
-      errorHandler_(std::make_unique<xercesc::HandlerBase>()),
+    : errorHandler_(std::make_unique<xercesc::HandlerBase>()),
       entityResolver_(std::make_unique<QSXMLEntityResolver>()) {
-    applySettings(*parser_, errorHandler_.get(), entityResolver_.get());
+    // Not in the list above: `parser_` is declared before the handlers, which it needs here.
+    parser_ = makeParser(errorHandler_.get(), entityResolver_.get(), ParserSettings{});
 }
 
 ParserBundle::~ParserBundle() {
@@ -168,6 +230,8 @@
     } catch (const xercesc::OutOfMemoryException&) {
         parser_->fail();
         dropDocument();
+        // The new parser takes over the settings of this very try. If a retry made them, it gives
+        // back the earlier ones on the way out.
         replaceParser();
         throw;
     } catch (...) {
@@ -180,8 +244,12 @@
 }
 
 void ParserBundle::replaceParser() {
-    brokenParsers_.push_back(std::exchange(parser_, makeParser()));
-    applySettings(*parser_, errorHandler_.get(), entityResolver_.get());
+    // Memory is short here, so all that can fail comes first. Until the exchange the old parser
+    // stays in its place, with its settings and its documents.
+    auto replacement =
+        makeParser(errorHandler_.get(), entityResolver_.get(), ParserSettings::of(*parser_));
+    brokenParsers_.reserve(brokenParsers_.size() + 1);
+    brokenParsers_.push_back(std::exchange(parser_, std::move(replacement)));
 }
 
 void ParserBundle::dropDocument() noexcept {
@@ -193,31 +261,21 @@
 
 xercesc::DOMDocument* ParserBundle::retryWithoutValidation(const std::u16string& path,
                                                            unsigned retryMask) {
-    const auto scheme = parser_->getValidationScheme();
-    const bool loadsDtd = parser_->getLoadExternalDTD();
-    // The lambda goes through `parser_`, so a parser replaced during the nested try is the one
-    // that gets the settings back.
-    const ScopeExit restore([&] {
-        parser_->setValidationScheme(scheme);
-        parser_->setLoadExternalDTD(loadsDtd);
-    });
-    parser_->setValidationScheme(xercesc::XercesDOMParser::Val_Never);
-    parser_->setLoadExternalDTD(false);
+    const ParserSettings before = ParserSettings::of(*parser_);
+    // The lambda goes through `parser_`, so if the parser is replaced during the nested try, the
+    // new one gets the settings back.
+    const ScopeExit restore([&] { before.applyTo(*parser_); });
+    before.withoutValidation().applyTo(*parser_);
     history_.isReadWithoutDtd = true;
     return parseWithRetries(path, retryMask);
 }
 
 xercesc::DOMDocument* ParserBundle::retryWithoutGrammarCache(
     const std::u16string& path, unsigned retryMask, const std::exception_ptr& knownFailure) {
-    const bool isCaching = parser_->isCachingGrammarFromParse();
-    const bool isUsing = parser_->isUsingCachedGrammarInParse();
-    const ScopeExit restore([&] {
-        // Crosswise; both are on whenever this runs.
-        parser_->cacheGrammarFromParse(isUsing);
-        parser_->useCachedGrammarInParse(isCaching);
-    });
-    parser_->cacheGrammarFromParse(false);
-    parser_->useCachedGrammarInParse(false);
+    const ParserSettings before = ParserSettings::of(*parser_);
+    // Through `parser_`, as in `retryWithoutValidation`.
+    const ScopeExit restore([&] { before.applyTo(*parser_); });
+    before.withoutGrammarCache().applyTo(*parser_);
     return parseWithRetries(path, retryMask, knownFailure);
 }
 
